When one of the retainer offer tests fails, its message says too little to start from. A question without the right profile, a profile left open and a castle that does not come back are all reported by fixed sentences that do not say what the palette showed instead. If play stops early, problems already recorded are lost, and nothing says how many offers came. A saved game that does not start fails without a word. These failures should say what was seen and how far play got, without changing what the tests accept.

The checks in these tests mostly run inside callbacks, so a wrong state is noted as a string in `problems` and compared with an empty vector at the end. That string is therefore all a reader gets about a moment that passed long before the assertion. Today the three strings are constants: "the question shows no profile of the man asked about", "the profile stayed open" and "the castle's profile is not shown again". Each names the broken expectation, but none names the state that broke it.

The missing fact matters because different faults give the same sentence. In the question check, `ofHim` is false when the palette is closed and also when it shows another general or a castle. The first points to a profile that is not opened, the second to a wrong index or kind. The castle check has the same problem: `!shown`, a wrong `shownKind` and a wrong `shownIndex` all lead to one message.

I want one description of the palette that all three places share, so I put a small `ShownProfile` method in the fixture. It reads the same things the checks read: the open flag, then `shownKind` and `shownIndex` of the palette's client. An index of 0xFFFF means that no castle or general is shown, so it gets its own wording instead of appearing as 65535. I report ids and not names, because the records hold names in Shift-JIS, which would probably be hard to read in a test log, while an id leads straight to the record in the table.

Take the castle check with `ReadCastle` equal to 0, and suppose the palette still shows general 12 after the question. The present lines record "the castle's profile is not shown again". The new lines record "castle 0's profile is not shown again: the palette shows general 12", which says at once that the man's profile was left in place. If the palette had been closed instead, the text would end with "the palette is closed", and the two faults could be told apart.

The other weak spot is play that ends before the condition holds. `ASSERT_TRUE(reached)` prints only `Seasons().problem()` and then returns, so the comparison of `problems` is never reached and whatever was collected is dropped. The message also does not tell a run in which no man was offered from one in which the offer came and the later turns did not. A second method, `HowFarPlayCame`, gives the season player's own reason, the military turns ended, the number of questions and the recorded problems. With no turns, no questions and no problems it ends with "military turns ended: 0; questions asked: 0; problems noted: {}". The house palette test asserts on the same kind of run, so it uses the same text.

The profile test collects a problem every time its condition is evaluated, so one lasting fault can fill the vector with copies. At present the copies are collapsed after the assertion on `reached`. Since the early message now prints the vector, I collapse them first, otherwise the output could be the same sentence repeated. The palette description stays the same while the palette does, so adjacent copies still collapse. Question problems carry their number, so two failing questions remain two entries, which I prefer, because it shows whether the first offer or every offer is wrong.

The load has a similar gap: the assertion waiting for `Game.flowGame` to become 1 has no message at all. What decides that step is which dialogs came up, and `ModalScript` already records the caption of every modal run it saw. I print those captions through `PrintToString`, which copes with bytes that are not plain ASCII. An unexpected error box, or a slot dialog that never opened, then shows in the failure itself.

I leave the conditions as they are: the checks compare the same fields, the run still waits for two more military turns, and the final comparison still expects an empty vector. A passing run collects no strings, so the new wording cannot turn it into a failure. No new case is needed, since only the text of a failing run differs. The existing cases still pin down the behaviour, and breaking an expectation by hand is enough to read the new messages once.

@@ -56,11 +56,33 @@
         const InfoTextClient* shown = Ui.openFlags[OpenFlag::Profile] ? &Client().profilePalette->Client() : nullptr;
         const bool ofHim = shown && shown->shownKind == ProfileKind::General && shown->shownIndex < GeneralCount &&
                            text.find(std::string(Generals[shown->shownIndex].name, 12).c_str()) != std::string::npos;
-        if (!ofHim) problems.push_back("the question shows no profile of the man asked about");
+        if (!ofHim)
+          problems.push_back("question " + std::to_string(questions) +
+                             " shows no profile of the man asked about: " + ShownProfile());
       }
       run.window.CloseWindow(IDOK);  // 決定: he joins
     });
-    ASSERT_TRUE(RunUntil([] { return Game.flowGame == 1; }));
+    ASSERT_TRUE(RunUntil([] { return Game.flowGame == 1; }))
+        << "the saved game did not start; modal windows seen: " << ::testing::PrintToString(modals.Captions());
+  }
+
+  // What the profile palette shows at this moment, for the failure messages.
+  std::string ShownProfile() const {
+    if (!Ui.openFlags[OpenFlag::Profile]) return "the palette is closed";
+    const InfoTextClient& shown = Client().profilePalette->Client();
+    if (shown.shownIndex == 0xFFFF) return "the palette shows nobody's profile";
+    const std::string index = std::to_string(shown.shownIndex);
+    if (shown.shownKind == ProfileKind::General) return "the palette shows general " + index;
+    if (shown.shownKind == ProfileKind::Castle) return "the palette shows castle " + index;
+    return "the palette shows index " + index + " of the unknown kind " + std::to_string(shown.shownKind);
+  }
+
+  // Why play stopped before the test had what it waited for, and what had happened until then.
+  std::string HowFarPlayCame() {
+    return "play stopped early: " + Seasons().problem() +
+           "; military turns ended: " + std::to_string(Seasons().militaryTurns) +
+           "; questions asked: " + std::to_string(questions) +
+           "; problems noted: " + ::testing::PrintToString(problems);
   }
 
   std::vector<uint16_t> waiting;
@@ -83,13 +105,14 @@
     if (turnsAtTheQuestion == -1) turnsAtTheQuestion = Seasons().militaryTurns;
     const bool open = Ui.openFlags[OpenFlag::Profile] != 0;
     const InfoTextClient* shown = open ? &Client().profilePalette->Client() : nullptr;
-    if (!openBefore && open) problems.push_back("the profile stayed open");
+    if (!openBefore && open) problems.push_back("the profile stayed open: " + ShownProfile());
     if (openBefore && (!shown || shown->shownKind != ProfileKind::Castle || shown->shownIndex != ReadCastle))
-      problems.push_back("the castle's profile is not shown again");
+      problems.push_back("castle " + std::to_string(ReadCastle) + "'s profile is not shown again: " + ShownProfile());
     return Seasons().militaryTurns >= turnsAtTheQuestion + 2;
   });
-  ASSERT_TRUE(reached) << Seasons().problem();
+  // A lasting problem is noted at every look; once is enough in either message below.
   problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+  ASSERT_TRUE(reached) << HowFarPlayCame();
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
@@ -107,7 +130,7 @@
     shown = Ui.openFlags[OpenFlag::House] ? Client().daimPalette->Client().Line(2) : "(the palette is closed)";
     phase = Game.phase;
     return true;
-  })) << Seasons().problem();
+  })) << HowFarPlayCame();
   EXPECT_EQ(phase, 1) << "looked at in the season's steps, before the next phase";
   EXPECT_NE(shown.find(counted), std::string::npos) << "shown: " << shown << "; the house has: " << counted;
 }
